When Anthropic stops at the token limit in the middle of a structured answer, the turn still succeeds and hands on an incomplete tool input as if it were whole. Such a turn should fail with a message that names the limit, so the user learns the real cause. Plain-text replies cut off there must still be accepted.

Once the reply's blocks are read, a tool call that was found goes straight into `envelope.structuredOutput` and `envelope.assistantContent`. Nothing at that point asks why the model stopped. The Messages API reports this in `stop_reason`, and the value `max_tokens` means the output hit the request's cap, which `kTurnMaxTokens` sets to 4096. The reply is still valid JSON with status 200, but the call's input may lack fields that the schema requires. Whoever reads the structured output then probably fails later with a complaint about the content, which hides the cause.

Take a reply with `stop_reason` `max_tokens` and a `tool_use` block whose input is `{"steps":["a"]}`. Today it yields a successful envelope with that input as structured output. With the check it yields a `malformedEnvelope` error reading "Anthropic's structured answer was cut off at the limit of 4096 tokens." A reply with the same `stop_reason` but only the text "Hel" has no call, so it still succeeds with "Hel" as its text.

That second case is why I test for a call together with the stop reason instead of refusing every truncated reply. `validateKey` sends a message capped at one token and reads the answer through this same parser, so a general refusal would reject good keys. I also don't want to compare the input with the schema, because the parser isn't given the schema and the service already states the cause. Raising the cap would only make the problem rarer and would change what turns may cost.

The failure leaves `parseEnvelope` like its other errors, so the turn logs it and does not store the partial call as the assistant's message. One drawback is that the token usage of the failed turn is dropped, because the error carries no counts. Tests should pin the failing call with its message, the same call succeeding under `stop_reason` `tool_use` or with no `stop_reason`, and truncated text still being accepted.

@@ -29,6 +29,20 @@
 constexpr int kTurnMaxTokens = 4096;
 const char* const kToolName = "step_response";
 const char* const kToolDescription = "Return the agent's structured response.";
+
+// Whether the model stopped because it reached the request's max_tokens. The reply is still valid
+// JSON then, but what the model was writing is incomplete.
+bool stoppedAtTokenLimit(const json& reply) {
+    return jsontext::stringAt(reply, "stop_reason") == QStringLiteral("max_tokens");
+}
+
+// The error of a turn whose tool call was cut off. Only turns offer a tool, so the limit named is
+// always theirs.
+LLMError truncatedCallError() {
+    return LLMError::malformedEnvelope(
+        QStringLiteral("Anthropic's structured answer was cut off at the limit of %1 tokens.")
+            .arg(kTurnMaxTokens));
+}
 
 // Marks the end of a prefix to be cached. A turn carries at most three: on the tool, the system
 // prompt and the last assistant message.
@@ -184,6 +198,10 @@
                                envelope.usage.cachedInput + envelope.usage.cacheWrite;
         envelope.usage.output = jsontext::countAt(*usage, "output_tokens");
     }
+    // The input of a call that was cut off may lack fields the schema requires, so it is not handed
+    // on. Text that was cut off still passes: validateKey asks for a single token and must accept
+    // the reply.
+    if (call && stoppedAtTokenLimit(object)) return truncatedCallError();
     // A call takes precedence over text as the message to remember, since the next request has to
     // answer its id. Any text beside it survives only in freeformText.
     if (call) {
